The test that Box2D's rotations use the program's own sines and cosines checks only a body that is placed with SetTransform. Box2D also makes a rotation when a body is created at an angle and when a world step turns it, and the step is the one that matters most in a recorded race. Please have the test cover creation and stepping too, at angles where glibc's sincosf and ours disagree. A failure should say which of the three operations made the wrong rotation, and the test should fail if no stepped angle was compared.

The present test looks for angles at which glibc's sincosf and the portable functions differ, then calls SetTransform on one body and compares q.s and q.c with our values. That is a sound way to tell the two implementations apart, because at any other angle both give the same floats. It exercises just one way into Box2D, though. A simulated body gets most of its rotations from b2World::Step, and its first one from CreateBody, and neither of those results is compared.

The gap is real because the three operations need not reach the same symbol. Box2D sets a rotation from an angle in small inline code, so each call site in the library is compiled separately. One may end up calling sincosf and another sinf and cosf. Each of those names is bound on its own, so a correct SetTransform probably says a lot about the others but does not prove them.

Creation is the easy case. I set def.angle to the angle under test, create a body, compare its transform and destroy it again, so that the world does not fill up with bodies. The two long-lived bodies are created before def.angle is changed, so they still start at the default angle.

The step needs more care, because the body has to arrive at exactly the angle where the two libraries differ. If it already stood there with no spin, SetTransform would have left the right rotation behind, and a step that failed to refresh it would pass unnoticed. So the spinning body starts one radian short, turns at one radian per second and takes a single step of one second. The existing gravity also acts on it, but that affects position, not angle, and each SetTransform puts the body back at the origin. One radian is also below the quarter turn to which Box2D limits a body's rotation in one step.

The subtraction has to be exact for this to work. For a float angle of at least 1, within the range the loop covers, both the angle and 1 are multiples of the angle's last-place unit, so angle - 1.0f is representable and adding 1 gives the angle back. Below 1 the difference may need finer bits than a float has, so I leave those angles out of the step check while still using them for placing and creation. An ASSERT_EQ on GetAngle makes the arrival explicit: if it ever failed, the sine comparison would be about a different angle and would mean little.

Two values from the loop show the boundary. At i = 57 the angle is about 0.9861, and at i = 58 it is about 1.0034. If the libraries differ at both, the present code makes two comparisons for each, after SetTransform. The new code makes four for the first, covering SetTransform and CreateBody. For the second it makes six, because the spinner also starts at about 0.0034 and steps to 1.0034.

The loop's limit has to change as well. It now stops after 20 differing angles of any size, and in principle small angles could use up that allowance before a step is tried. Counting stepped angles towards the limit of 20 avoids this. It drops no angle that is compared today, since every stepped angle is also a differing one, and the upper bound of 200000 candidates stays. A second EXPECT_GT then requires at least one stepped comparison, just as the existing one requires a differing angle.

With three operations checked the same way, I prefer one small helper to six near-identical expectations. It takes the body, the angle and the name of the operation, and prints that name with the angle, so a failure points straight at the call that bound to the wrong library. The comment above the test names only SetTransform as the place where rotations are made, so it has to mention creation and the step too. The checks rely on nothing beyond Box2D's public interface and the portable functions.

@@ -17,6 +17,13 @@
 namespace {
 
 using SinCosF = void (*)(float, float*, float*);
+
+// The rotation that libbox2d made for a body at this angle must hold our sine and cosine.
+void ExpectOurRotation(const b2Body& body, float angle, const char* madeBy) {
+    const b2Rot& q = body.GetTransform().q;
+    EXPECT_EQ(q.s, platform::portable::Sin(angle)) << madeBy << " at " << angle;
+    EXPECT_EQ(q.c, platform::portable::Cos(angle)) << madeBy << " at " << angle;
+}
 
 TEST(PortableMathInterposition, TheProgramsDefinitionsComeFirst) {
     const struct {
@@ -41,8 +48,9 @@
     EXPECT_EQ(::expf(3.0f), platform::portable::Exp(3.0f));
 }
 
-// A body's rotation is made inside libbox2d (b2Body::SetTransform). At angles where glibc's
-// sincosf and ours differ in the last bit, Box2D's must be ours.
+// A body's rotation is made inside libbox2d: when the body is created (b2World::CreateBody),
+// when it is placed (b2Body::SetTransform) and when a step turns it (b2World::Step). At
+// angles where glibc's sincosf and ours differ in the last bit, Box2D's must be ours.
 TEST(PortableMathInterposition, BoxTwoDRotatesWithThem) {
     const auto glibc = reinterpret_cast<SinCosF>(dlsym(RTLD_NEXT, "sincosf"));
     ASSERT_NE(glibc, nullptr);
@@ -50,8 +58,12 @@
     b2BodyDef def;
     def.type = b2_dynamicBody;
     b2Body* body = world.CreateBody(&def);
+    // Turns by exactly one radian in a step of one second.
+    b2Body* spinner = world.CreateBody(&def);
+    spinner->SetAngularVelocity(1.0f);
     int differing = 0;
-    for (int i = 1; i <= 200000 && differing < 20; ++i) {
+    int stepped = 0;
+    for (int i = 1; i <= 200000 && stepped < 20; ++i) {
         const float angle = static_cast<float>(i) * 0.0173f;
         float s = 0.0f, c = 0.0f;
         glibc(angle, &s, &c);
@@ -60,11 +72,25 @@
         if (s == ours && c == oursCos) continue;
         ++differing;
         body->SetTransform(b2Vec2(0.0f, 0.0f), angle);
-        EXPECT_EQ(body->GetTransform().q.s, ours) << "at " << angle;
-        EXPECT_EQ(body->GetTransform().q.c, oursCos) << "at " << angle;
+        ExpectOurRotation(*body, angle, "SetTransform");
+
+        def.angle = angle;
+        b2Body* created = world.CreateBody(&def);
+        ExpectOurRotation(*created, angle, "CreateBody");
+        world.DestroyBody(created);
+
+        // From one radian up, angle - 1 is exact in float, so the step lands on the angle
+        // itself; below that it might be rounded.
+        if (angle < 1.0f) continue;
+        ++stepped;
+        spinner->SetTransform(b2Vec2(0.0f, 0.0f), angle - 1.0f);
+        world.Step(1.0f, 8, 3);
+        ASSERT_EQ(spinner->GetAngle(), angle);
+        ExpectOurRotation(*spinner, angle, "Step");
     }
     // Without such angles the comparison above could not tell the two apart.
     EXPECT_GT(differing, 0);
+    EXPECT_GT(stepped, 0);
 }
 
 }  // namespace
